The window tests type INT, Medi and Focus with Enter alone between them, and reach 回復値 by a click before typing into it. A player also uses the keypad Enter, Tab and the mouse. The focus cycle test checks where the focus lands, but not what happens to the text there. Please run the typing and recovery value rows by each of these four ways, with the way in the row name. Check that arriving by key empties INT, Medi and Focus and selects 回復値, and that retyping INT keeps Medi and Focus.

The tests that type into the window are thorough about values and thin about movement. `typingGivesTheCoreResults` calls `enter()` after INT and again after Medi, and `enter()` is a click of `Qt::Key_Return`. `recoveryEntry` goes straight to `Text10` with a mouse click and then presses Ctrl+A. So the typed values are compared with the core for one way of moving each, although a player mixes several.

The ways are not interchangeable inside the window. Enter acts when the key is released: the handler recalculates and then moves on. Tab acts when it is pressed, so the next box is already empty when its release arrives. A click sends no key release at all. A regression in one of these paths would leave the Enter rows green, which is why I want the same values typed through all of them.

`focusCycle` does press several keys, but after each one it only compares `focused()` with the expected box. It would pass if arriving at Medi left the previous text in place, and it would pass if `Text10` arrived with nothing selected. Both would hurt a player at once, because the next digits would join the old ones instead of replacing them.

I describe the ways as a small table, `kWays`, with a name and a key for each: Enter, the keypad Enter, Tab, and a click, which has no key and is written as `kClick`. An enum of ways would also work, but `focusCycle` already fetches its key as an `int`, so a plain `int` column fits the tests as they are and needs no further metatype declaration. One helper, `goOn`, takes that value and the box to reach, and either clicks the box or sends the key to whatever has the focus.

`goOn` does not check where the focus ended up. A failed `QCOMPARE` inside a helper returns only from the helper, and the test body would carry on typing into the wrong box. The comparison of `focused()` therefore stays in the test bodies where the destination matters, so that a failure stops the test there. `enter()` stays too, because it is still the right word where a test is about Enter itself.

In the typing test each row of values is combined with each way. `kTyping` has eleven rows, so this gives 44 runs, named like `focus_20_by_tab`. Take that row: INT 100, Medi 50, Focus 20. Today it runs once, with Return between the fields. With the table it runs four times, and each run must end with the same ten texts that `coreResult` gives for 100, 50 and 20.

The expected result need not differ between the ways, because the last digit of Focus is always followed by a key release with all three inputs filled. What happens in between differs, for instance a Tab release that finds Medi empty and computes nothing, but the last recalculation writes the results afresh. I also add the check that `Text3` is empty on arrival, since the present test makes that check for `Text2` only.

In `focusCycle` I first put `x` into the three inputs. An empty box would prove nothing about emptying, and a number could make an Enter release compute and change `Text10`. With `x` the calculation stops at an input that is not a number, so the recovery value stays `0` for the whole round. At each stop the text must then be `0` for `Text10` and empty for the others, and `selectedText()` must equal `text(next)`.

That last comparison covers both kinds of box. For `Text10` it says that the whole `0` is selected. For an emptied input both sides are the empty string, so it is trivially true there, and the check of the text does the work. The port's contract for `moveFocus` says that it puts the focus into an input with its text selected, as a Tab does, so the expectation is a documented one.

`recoveryEntry` needs a little more care, because the keys cannot jump from INT to 回復値. With a key the test walks through `Text2` and `Text3` to `Text10`, and no calculation should run on the way, as INT is empty from the start. With a click it goes directly there, as it does now, and still presses Ctrl+A, because I do not want to assert what a click selects in that box. With a key there is no Ctrl+A, so typing over the old text depends on the selection made on arrival.

The row `five` shows the difference. Today the click and Ctrl+A select the `0`, `5` replaces it, and `Text5` goes from `old` to `2`. By Tab the same `5` must replace the `0` without any help. If the arrival stopped selecting, the box would probably hold `05`, and the comparison of `Text10` with the typed `5` would fail. Under the present lines that fault would go unnoticed here, since Ctrl+A hides it.

The comparison of the untouched boxes remains after the walk, and it gains some meaning there. Passing through Medi and Focus empties those two inputs, but `Text4`, `Text6`, `Text7` and `Text8` must read as they did before the first key. `Text5` likewise must still say `old` for the rows whose `seconds` is empty, such as `zero`.

The last piece is a second round, which the typing rows stop short of. `retypedIntKeepsTheOthers` types 100, 50 and 20, goes on through `Text10` back to `Text1`, and types 120. On arrival INT must be empty while Medi still says 50 and Focus 20, and after the typing the fields must match `coreResult` for 120, 50 and 20. This is what a player does after gaining INT, and it would catch an entry that emptied more than its own box. Enter on `Text10` also rewrites the seconds per mana after moving, but the digits of 120 then recalculate everything.

The row names of the two existing tests change, so anyone who runs a single row by name has to add the way, for example `five_by_click` instead of `five`. I prefer that to giving the old names to one arbitrary way, because a failure then says directly which kind of movement broke. The price is more windows opened per run, since each row starts with a fresh form, and I accept it for cases this short.

@@ -39,6 +39,21 @@
                                    in.focus.toStdString());
 }
 
+// The ways a player goes on from one input to the next: a key, or a click.
+constexpr int kClick = 0;  // in place of a key
+
+struct Way {
+    const char* name;
+    int key;
+};
+
+constexpr Way kWays[] = {
+    {"enter", int(Qt::Key_Return)},
+    {"keypad_enter", int(Qt::Key_Enter)},
+    {"tab", int(Qt::Key_Tab)},
+    {"click", kClick},
+};
+
 void addShortcut(QTestEventList& events, QKeySequence::StandardKey key) {
     const QKeyCombination first = QKeySequence(key)[0];
     events.addKeyClick(first.key(), first.keyboardModifiers());
@@ -62,6 +77,16 @@
     // Types into whatever has the focus, as a player would.
     void type(const QString& keys) { QTest::keyClicks(focused(), keys); }
     void enter() { QTest::keyClick(focused(), Qt::Key_Return); }
+
+    // Goes on to the next input: by the key, pressed where the focus is, or
+    // by a click into it. Whether the focus got there is the caller's check.
+    void goOn(int key, Field next) {
+        if (key == kClick) {
+            QTest::mouseClick(box(next), Qt::LeftButton);
+        } else {
+            QTest::keyClick(focused(), static_cast<Qt::Key>(key));
+        }
+    }
 
     // The player switches to another window (the game) and comes back; the
     // error note never shows while the window is not the active one.
@@ -237,9 +262,16 @@
         QFETCH(int, key);
         QFETCH(QList<Field>, order);
         QCOMPARE(focused(), box(Field::Text1));
+        // Not numbers: no key release computes, and Text10 stays "0".
+        for (Field f : {Field::Text1, Field::Text2, Field::Text3}) {
+            box(f)->setText(QStringLiteral("x"));
+        }
         for (Field next : order) {
-            QTest::keyClick(focused(), static_cast<Qt::Key>(key));
+            goOn(key, next);
             QCOMPARE(focused(), box(next));
+            // Text10 keeps its text, selected to type over; the others empty.
+            QCOMPARE(text(next), next == Field::Text10 ? QStringLiteral("0") : QString());
+            QCOMPARE(box(next)->selectedText(), text(next));
         }
     }
 
@@ -247,8 +279,12 @@
         QTest::addColumn<QString>("intText");
         QTest::addColumn<QString>("medi");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
         for (const window_rows::Typing& r : window_rows::kTyping) {
-            QTest::newRow(r.name) << qs(r.intText) << qs(r.medi) << qs(r.focus);
+            for (const Way& way : kWays) {
+                QTest::addRow("%s_by_%s", r.name, way.name)
+                    << qs(r.intText) << qs(r.medi) << qs(r.focus) << way.key;
+            }
         }
     }
 
@@ -256,13 +292,15 @@
         QFETCH(QString, intText);
         QFETCH(QString, medi);
         QFETCH(QString, focus);
+        QFETCH(int, key);
         type(intText);
-        enter();
+        goOn(key, Field::Text2);
         QCOMPARE(focused(), box(Field::Text2));
         QCOMPARE(text(Field::Text2), QString());
         type(medi);
-        enter();
+        goOn(key, Field::Text3);
         QCOMPARE(focused(), box(Field::Text3));
+        QCOMPARE(text(Field::Text3), QString());
         type(focus);
         compareFields(coreResult({intText, medi, focus}));
         QVERIFY(!form().errorNote()->isVisible());
@@ -270,6 +308,31 @@
         for (Field f : {Field::Text4, Field::Text5, Field::Text6, Field::Text7, Field::Text8}) {
             QCOMPARE(box(f)->cursorPosition(), 0);
         }
+    }
+
+    // Coming round to INT again empties that box alone: the new value computes
+    // with the Medi and Focus typed before.
+    void retypedIntKeepsTheOthers_data() {
+        QTest::addColumn<int>("key");
+        for (const Way& way : kWays) QTest::newRow(way.name) << way.key;
+    }
+
+    void retypedIntKeepsTheOthers() {
+        QFETCH(int, key);
+        type("100");
+        goOn(key, Field::Text2);
+        type("50");
+        goOn(key, Field::Text3);
+        type("20");
+        for (Field next : {Field::Text10, Field::Text1}) {
+            goOn(key, next);
+            QCOMPARE(focused(), box(next));
+        }
+        QCOMPARE(text(Field::Text1), QString());
+        QCOMPARE(text(Field::Text2), QStringLiteral("50"));
+        QCOMPARE(text(Field::Text3), QStringLiteral("20"));
+        type("120");
+        compareFields(coreResult({"120", "50", "20"}));
     }
 
     void clickEmptiesInputAndKeepsResults() {
@@ -304,19 +367,30 @@
     void recoveryEntry_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("seconds");  // empty: Text5 keeps its text
+        QTest::addColumn<int>("key");
         for (const window_rows::RecoveryEntry& r : window_rows::kRecoveryEntry) {
-            QTest::newRow(r.name) << qs(r.typed) << qs(r.seconds);
+            for (const Way& way : kWays) {
+                QTest::addRow("%s_by_%s", r.name, way.name)
+                    << qs(r.typed) << qs(r.seconds) << way.key;
+            }
         }
     }
 
     void recoveryEntry() {
         QFETCH(QString, typed);
         QFETCH(QString, seconds);
+        QFETCH(int, key);
         box(Field::Text5)->setText(QStringLiteral("old"));
         const QStringList untouched = {text(Field::Text4), text(Field::Text6), text(Field::Text7),
                                        text(Field::Text8)};
-        QTest::mouseClick(box(Field::Text10), Qt::LeftButton);
-        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+        if (key == kClick) {
+            goOn(key, Field::Text10);
+            QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+        } else {
+            // A key arrives with the text selected: typing replaces it as it is.
+            for (Field next : {Field::Text2, Field::Text3, Field::Text10}) goOn(key, next);
+        }
+        QCOMPARE(focused(), box(Field::Text10));
         type(typed);
         QCOMPARE(text(Field::Text10), typed);
         QCOMPARE(text(Field::Text5), seconds.isEmpty() ? QStringLiteral("old") : seconds);
